When a JPEG fixture can't be built or stored, the test failure says too little. encodeJpeg gives the same text for a non-positive size and for a short pixel buffer, and never says how many bytes it needed. writeFile says only "cannot write" and the path, dropping any directory creation error, and it misses data lost when the file is closed. Failures should state their cause, and a failed close should count as a failed write.

encodeJpeg puts three conditions into one check and answers all of them with the buffer size and the dimensions. Whoever reads the failure has to work out which condition applied, and has to redo the multiplication by components to see how far off the buffer was. A wrong JpegColors argument is an easy mistake here, because it changes components while the dimensions still look right. writeFile has a similar gap: create_directories fills ec, but nothing reads it, so a missing directory and an unwritable file give the same text.

writeFile also tests the stream too early. std::ofstream buffers its output, so a small fixture may reach the disk only when the destructor closes the file. By then the function has already returned true, and an error at that point is lost. Closing the stream explicitly before the check brings that error into the result. This matters because tests such as NoticeScene_test.cpp call writeFile without using the returned bool, so the reported failure is their only sign that a fixture is bad.

In encodeJpeg I split the check in two and keep the present text as the start of both messages. Take an 8x8 Rgb call with 64 bytes, which is the right amount for Gray. Today it reports "encodeJpeg: 64 bytes for 8x8". With the change it reports "encodeJpeg: 64 bytes for 8x8: needs 192, 3 per pixel", which points straight at the colour argument. A 0x8 call gets a message saying that width and height must be positive. The size check has to come first, since a negative w cast to size_t would produce a meaningless byte count. The same inputs are refused as before, and surplus bytes still pass.

In writeFile, the obvious move is to fail as soon as ec is set, but that is stricter than today: the present code ignores ec and lets the stream decide. A bare name like "a.jpg" has an empty parent path, for which create_directories may well report an error although the file itself can be written. So I skip directory creation for an empty parent, and mention ec only when the file can't be opened. For "tmp/a/sub/b.jpg" where tmp/a is a regular file, the present text is "cannot write tmp/a/sub/b.jpg". The new text goes on to say that the file can't be opened and that creating tmp/a/sub failed, followed by the system's own message. That last part differs between platforms, so no test should compare it literally.

A test should pin down the needed byte count for a short buffer, the separate text for a zero width, and the directory named when a regular file blocks the path. gtest's EXPECT_NONFATAL_FAILURE suits these, because it matches a substring. A failure at close is hard to provoke portably, so I would leave that case without a test. Successful calls need no new expectations, since they still return true after writing the same bytes.

@@ -20,10 +20,17 @@
 std::vector<uint8_t> encodeJpeg(int w, int h, const std::vector<uint8_t>& pixels, int quality, JpegColors colors,
                                 bool progressive) {
   const int components = colors == JpegColors::Rgb ? 3 : colors == JpegColors::Gray ? 1 : 4;
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "encodeJpeg: " << pixels.size() << " bytes for " << w << "x" << h
+                  << ": width and height must be positive";
+    return {};
+  }
   // The cast makes the product size_t, so large sizes don't overflow int. 8x8 RGB needs 192 bytes;
   // surplus bytes are ignored.
-  if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * h * components) {
-    ADD_FAILURE() << "encodeJpeg: " << pixels.size() << " bytes for " << w << "x" << h;
+  const size_t needed = size_t(w) * h * components;
+  if (pixels.size() < needed) {
+    ADD_FAILURE() << "encodeJpeg: " << pixels.size() << " bytes for " << w << "x" << h << ": needs " << needed
+                  << ", " << components << " per pixel";
     return {};
   }
   jpeg_compress_struct cinfo;
@@ -70,11 +77,22 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A bare file name has an empty parent: there is nothing to create.
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    // A directory error matters only if the file can't be opened, so it is reported here.
+    std::string cause = "cannot open the file";
+    if (ec) cause += "; creating " + dir.string() + " failed: " + ec.message();
+    ADD_FAILURE() << "cannot write " << path << ": " << cause;
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // The stream buffers, so a write error may show only on close: close before the check.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": storing " << bytes.size() << " bytes failed";
   return static_cast<bool>(out);
 }
 
